The main window's tests cover the ten commands that answer with a notice only when the gateway reports success, and they exercise an error report only through the balance query. A button that shows the success notice for a refused request, or swallows a failed call, would go unnoticed.

Cover the unsuccessful outcomes of those ten commands, including a non-zero value other than -1. For all fifteen buttons, cover a gateway that cannot be created and a first call that fails. Also cover a second call failing after the first succeeded. After each failure, the balance query must work again.

The happy paths are well pinned: `buttons_data` prepares `yes`, which is `Reply::outcome(True16)`, and a balance of 12.30, and its rows build on those. The other side of each command is thin. `errorReportKeepsWindowUsable` fails a gateway at creation or at the call, but it always clicks `Command3`. So a mistake in how any other button handles a failure has no test to stop it at the window level.

The console's declarations say what must hold. `NoticeCommand` has a `succeeded` text for the outcome -1 and a `failed` text for any other outcome. A failed `Status` from creating the gateway or from a call stops the command and goes to `reportError`, and the window stays usable. These are the rules I want to check through real clicks and real message boxes.

For the outcomes I use two values per notice command, 0 and 1. Zero is the ordinary refusal. One matters because code that tests a 16-bit boolean for non-zero, rather than for -1, would treat it as success. Take `Command8` with the outcome 1: no case in this test sends that today, while the new case expects exactly one box with the row's `failed` text and expects `lastResult()` to be 1.

I take the expected refusal text from `Console::command(button)` instead of spelling it out in the test. The table is the single source of the captions and notices, and what can go wrong in the window is the choice between the two texts. The cost is that this test does not pin the wording itself, only that the right entry is shown. The success texts are still written out literally in the `buttons_data` rows.

Some of the notice commands show the balance after their notice. The declarations suggest that this happens whatever the outcome, but they do not say so outright for a refusal. I therefore script a balance in case one is asked for, and pin the call count and the empty pane only when `then` is `Nothing`. For every notice command I still check the first operation, the single box and the kept result.

For failures I want all fifteen buttons, each once with a failing creation and once with a failing first call, which gives thirty rows. Both data functions need the button and its first operation, and the one for the outcomes also needs whether it answers with a notice. A small table, `ButtonCalls`, holds these in one place. Writing thirty rows by hand would invite a slip that looks like a deliberate difference.

The table names its operations itself and does not derive them from the console. If the expected call came from the same source as the binding, a button wired to the wrong command would agree with itself. With `ButtonCalls`, a failing first call on `Command9` must record exactly `CancelForwarding`, and a failing creation must record no call at all.

The scripted failure uses `Status::CreationFailed`, whose report in the present data is `错误 -2147467259（0x80004005）：` followed by the description. I reuse that code with a plain description and write the whole report out as `FailureReport`. I avoid a helper that formats the code, because it would repeat the window's own formatting. It would also have to settle the letter case of hex digits, which 80004005 does not reveal.

The second call deserves its own test, because by then part of the command has already happened. Take `Command4` with a successful send followed by a failing balance query. The user must see `发送成功！` first and the error report second, since the message was sent and only the balance is missing. The operations must be `SendMessage` and then `QueryBalance`. `Command5` and `Command6` follow the same pattern. `Command10` fails on its second `GetForwarding`, where the report is the only box.

In that second-call test the pane starts with `余额数：8.00` and must still show it afterwards, because a failed command makes no pane write. In the thirty-row test I do not check the pane immediately after the failure. I would want to confirm first that the receive commands write no heading before their first call. The declarations say that a failure writes nothing to the pane, but the four second-call rows and the balance query already pin the rule where it matters most.

`errorReportKeepsWindowUsable` has a related gap. It never puts anything in the pane before the failure, so a command that cleared the pane on an error would pass. With 8.00 shown beforehand, the same clearing now fails the comparison after the first click. I also record `console().gateway()` there: it must be null after a failed creation and non-null after a failed call.

Recovery is the same sequence in each failure test: clear the creation failure, script a balance of 5.00, click `Command3`, and expect `余额数：5.00` with no new box. I put it in `gatewayRecovers`, which compares the box count with the count on entry, so it also works after two boxes. In the existing error test the count on entry is one, so its old requirement of exactly one box still holds. The helper also expects `instancesCreated` to be 1, so a failed call must not cause a second gateway to be created.

The boxes raised in the new tests must use plain text format and have the single `确定` button, which `checkBoxesArePlain` compares for each recorded box. For refusal notices I also require that no busy cursor was showing, because `buttons` probably asks the same of the success notices. I leave the busy cursor under an error report unpinned, since nothing I know promises it.

Two practical points remain. Qt Test runs the private slots as tests, so the three helpers belong in the ordinary `private` section next to `click`. A failed `QCOMPARE` inside a helper returns only from that helper, but it still marks the test as failed, which is how `click` already behaves. Reading the command's variant calls for `<variant>`, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The main window: its 31 controls, stacking and focus order, the binding of every
-// button to its command, the notices and error reports, and what resizing and
+// button to its command, the notices for successful and unsuccessful outcomes, the
+// error report of every button when the gateway fails, and what resizing and
 // closing do. The gateway is the scripted fake, injected through the window's factory.
 
 #include "tests/kit/fakegateway.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,40 @@
     u"Command10"_s, u"Command11"_s, u"Command12"_s,    u"Command13"_s, u"Command14"_s,
     u"Text6"_s,     u"Command15"_s,
 };
+
+// One button with the first gateway call its command makes, by the name the fake records.
+// hasNotice separates the ten commands that answer with a notice chosen by the call's outcome from
+// the five that only write to the pane.
+struct ButtonCall {
+    QString button;
+    QString operation;
+    bool hasNotice;
+};
+
+// Written out here rather than derived from the console, so a button bound to the wrong command
+// cannot agree with itself.
+const QList<ButtonCall> ButtonCalls = {
+    { u"Command1"_s, u"Register"_s, true },
+    { u"Command2"_s, u"Deregister"_s, true },
+    { u"Command3"_s, u"QueryBalance"_s, false },
+    { u"Command4"_s, u"SendMessage"_s, true },
+    { u"Command5"_s, u"Recharge"_s, true },
+    { u"Command6"_s, u"SendScheduledMessage"_s, true },
+    { u"Command7"_s, u"ReceiveMessages"_s, false },
+    { u"Command8"_s, u"SetForwarding"_s, true },
+    { u"Command9"_s, u"CancelForwarding"_s, true },
+    { u"Command10"_s, u"GetForwarding"_s, false },
+    { u"Command11"_s, u"SetAutoReply"_s, true },
+    { u"Command12"_s, u"CancelAutoReply"_s, true },
+    { u"Command13"_s, u"GetAutoReply"_s, false },
+    { u"Command14"_s, u"ChangePassword"_s, true },
+    { u"Command15"_s, u"ReceiveMessagesNet"_s, false },
+};
+
+// The failure scripted for every button, always with the code Status::CreationFailed, and the
+// whole text its report must show.
+const QString FailureDescription = u"网关没有响应"_s;
+const QString FailureReport = u"错误 -2147467259（0x80004005）：网关没有响应"_s;
 
 // Maps a widget to the kind word used in the controls_data table. The five Qt classes tested are
 // unrelated, so the order of checks does not matter. Any other type yields "other", which matches
@@ -107,6 +143,12 @@
     void focusChain();
     void buttons_data();
     void buttons();
+    void unsuccessfulOutcomes_data();
+    void unsuccessfulOutcomes();
+    void failureStopsEveryCommand_data();
+    void failureStopsEveryCommand();
+    void failedFollowUpKeepsThePane_data();
+    void failedFollowUpKeepsThePane();
     void boxesReachTheGateway_data();
     void boxesReachTheGateway();
     void errorReportKeepsWindowUsable_data();
@@ -123,6 +165,9 @@
     template<typename T = QWidget>
     T *control(const QString &name, std::optional<int> index = std::nullopt) const;
     void click(const QString &button);
+    QStringList shownTexts() const;
+    void checkBoxesArePlain() const;
+    void gatewayRecovers();
 
     // Holds the fake gateway's scripted replies, recorded calls and instance counts. It outlives
     // the window built from its factory and is released last in cleanup.
@@ -156,6 +201,40 @@
     auto *pushButton = control<QPushButton>(button);
     QVERIFY2(pushButton, qPrintable(button));
     QTest::mouseClick(pushButton, Qt::LeftButton);
+}
+
+// The texts of all message boxes answered so far in this test, in the order they came up.
+QStringList TestForm1::shownTexts() const
+{
+    QStringList texts;
+    for (const ModalCloser::Seen &seen : std::as_const(m_closer->seen))
+        texts.append(seen.text);
+    return texts;
+}
+
+// Notices and error reports alike show their text as written and offer one OK button.
+void TestForm1::checkBoxesArePlain() const
+{
+    for (const ModalCloser::Seen &seen : std::as_const(m_closer->seen)) {
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.buttons, QStringList { u"确定"_s });
+    }
+}
+
+// Called after a failure: the gateway works again, and a click on Query balance must bring the new
+// balance to the pane without raising another box.
+void TestForm1::gatewayRecovers()
+{
+    const qsizetype boxesBefore = m_closer->seen.size();
+    m_script->creationFailure.reset();
+    m_script->replies.append(Reply::text(u"5.00"_s));
+    click(u"Command3"_s);
+
+    QCOMPARE(m_closer->seen.size(), boxesBefore);
+    QCOMPARE(control<QPlainTextEdit>(u"RichTextBox1"_s)->toPlainText(), u"余额数：5.00"_s);
+    // One gateway serves the window: a failed call does not cost it its gateway, and a failed
+    // creation made none.
+    QCOMPARE(m_script->instancesCreated, 1);
 }
 
 void TestForm1::initTestCase()
@@ -435,6 +514,8 @@
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QString>("pane");
 
+    // The notice commands succeed in these rows; unsuccessfulOutcomes has their other outcomes, and
+    // failureStopsEveryCommand the calls that fail.
     const Reply yes = Reply::outcome(True16);
     const Reply balance = Reply::text(u"12.30"_s);
     const QString balancePane = u"余额数：12.30"_s;
@@ -545,6 +626,151 @@
     QCOMPARE(m_window->windowTitle(), u"Quillet"_s);
 }
 
+void TestForm1::unsuccessfulOutcomes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Bool16>("outcome");
+
+    for (const ButtonCall &call : ButtonCalls) {
+        if (!call.hasNotice)
+            continue;
+        // Only -1 means success, so 1 must be treated like 0, although it is not zero.
+        for (const Bool16 outcome : { False16, Bool16(1) }) {
+            QTest::addRow("%s, outcome %d", qPrintable(call.button), int(outcome))
+                << call.button << call.operation << outcome;
+        }
+    }
+}
+
+void TestForm1::unsuccessfulOutcomes()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    QFETCH(Bool16, outcome);
+
+    // The command table holds the wording of both notices; this test pins which one is chosen.
+    const CommandRow *row = Console::command(button);
+    QVERIFY(row);
+    const auto *command = std::get_if<NoticeCommand>(&row->command);
+    QVERIFY(command);
+
+    // GIVEN a gateway that carries out the call but refuses the request
+    m_script->replies.append(Reply::outcome(outcome));
+    // A balance stands ready for the commands that may ask for one after their notice.
+    if (command->then == NoticeCommand::Then::ShowBalance)
+        m_script->replies.append(Reply::text(u"12.30"_s));
+
+    // WHEN the button is clicked
+    click(button);
+
+    // THEN its own operation ran, and the one notice is the one for a refusal
+    QVERIFY(!m_script->calls.isEmpty());
+    QCOMPARE(m_script->calls.front().operation, operation);
+    QCOMPARE(shownTexts(), QStringList { command->failed });
+    checkBoxesArePlain();
+    QVERIFY(!m_closer->seen.front().busyCursor);
+    // AND the console keeps the outcome exactly as the gateway gave it
+    QCOMPARE(m_window->console().lastResult(), outcome);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // AND a command that ends with its notice calls nothing else and leaves the pane alone
+    if (command->then == NoticeCommand::Then::Nothing) {
+        QCOMPARE(m_script->calls.size(), 1);
+        QCOMPARE(control<QPlainTextEdit>(u"RichTextBox1"_s)->toPlainText(), QString());
+    }
+}
+
+void TestForm1::failureStopsEveryCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("atCreation");
+    QTest::addColumn<QStringList>("operations");
+
+    for (const ButtonCall &call : ButtonCalls) {
+        // Without a gateway there is nothing to call.
+        QTest::addRow("%s, creation fails", qPrintable(call.button))
+            << call.button << true << QStringList();
+        QTest::addRow("%s, first call fails", qPrintable(call.button))
+            << call.button << false << QStringList { call.operation };
+    }
+}
+
+void TestForm1::failureStopsEveryCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, atCreation);
+    QFETCH(QStringList, operations);
+
+    // GIVEN a gateway that fails once, at creation or at the command's first call
+    if (atCreation)
+        m_script->creationFailure = Status::failure(Status::CreationFailed, FailureDescription);
+    else
+        m_script->replies.append(Reply::failure(Status::CreationFailed, FailureDescription));
+
+    // WHEN the button is clicked
+    click(button);
+
+    // THEN the command goes no further, and the error report is the only box
+    QCOMPARE(m_script->operations(), operations);
+    QCOMPARE(shownTexts(), QStringList { FailureReport });
+    checkBoxesArePlain();
+    // AND the busy cursor was on while the gateway was asked for, and is gone now
+    QCOMPARE(m_cursorAtCreation, std::optional(Qt::WaitCursor));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // AND the next command works
+    QVERIFY(m_window->isVisible());
+    gatewayRecovers();
+}
+
+void TestForm1::failedFollowUpKeepsThePane_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Reply>("firstReply");
+    QTest::addColumn<QStringList>("operations");
+    // All boxes in order: the notice of the first call, if it has one, then the error report.
+    QTest::addColumn<QStringList>("boxes");
+
+    const Reply yes = Reply::outcome(True16);
+    QTest::newRow("Command4 sent, balance fails")
+        << u"Command4"_s << yes << QStringList { u"SendMessage"_s, u"QueryBalance"_s }
+        << QStringList { u"发送成功！"_s, FailureReport };
+    QTest::newRow("Command5 recharged, balance fails")
+        << u"Command5"_s << yes << QStringList { u"Recharge"_s, u"QueryBalance"_s }
+        << QStringList { u"充值成功！"_s, FailureReport };
+    QTest::newRow("Command6 scheduled, balance fails")
+        << u"Command6"_s << yes << QStringList { u"SendScheduledMessage"_s, u"QueryBalance"_s }
+        << QStringList { u"发送成功！"_s, FailureReport };
+    QTest::newRow("Command10 forwarding on, number fails")
+        << u"Command10"_s << Reply::text(u"-1"_s)
+        << QStringList { u"GetForwarding"_s, u"GetForwarding"_s } << QStringList { FailureReport };
+}
+
+void TestForm1::failedFollowUpKeepsThePane()
+{
+    QFETCH(QString, button);
+    QFETCH(Reply, firstReply);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, boxes);
+
+    // GIVEN a pane with an earlier balance, and a gateway whose second call fails
+    m_window->setOutputText(u"余额数：8.00"_s);
+    m_script->replies.append(firstReply);
+    m_script->replies.append(Reply::failure(Status::CreationFailed, FailureDescription));
+
+    // WHEN the button is clicked
+    click(button);
+
+    // THEN the user learns what succeeded before what failed
+    QCOMPARE(m_script->operations(), operations);
+    QCOMPARE(shownTexts(), boxes);
+    checkBoxesArePlain();
+    // AND the pane still shows the earlier text
+    QCOMPARE(control<QPlainTextEdit>(u"RichTextBox1"_s)->toPlainText(), u"余额数：8.00"_s);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // AND the next command works
+    gatewayRecovers();
+}
+
 void TestForm1::boxesReachTheGateway_data()
 {
     QTest::addColumn<QString>("box");
@@ -613,7 +839,9 @@
         m_script->creationFailure = Status::failure(code, description);
     else
         m_script->replies.append(Reply::failure(code, description));
-    // Text typed before the failure must survive the error report.
+    // An earlier balance in the pane must survive the error report, and so must the text typed
+    // before the failure.
+    m_window->setOutputText(u"余额数：8.00"_s);
     QTest::keyClicks(control<QLineEdit>(u"Text2"_s), u"typed before"_s);
 
     // WHEN Query balance is clicked
@@ -629,17 +857,19 @@
     // AND the window stays open with what the user typed
     QVERIFY(m_window->isVisible());
     QCOMPARE(control<QLineEdit>(u"Text2"_s)->text(), u"typed before"_s);
+    QCOMPARE(control<QPlainTextEdit>(u"RichTextBox1"_s)->toPlainText(), u"余额数：8.00"_s);
+    // A failed creation leaves the window without a gateway; a failed call leaves it with one.
+    GatewayClient *const afterFailure = m_window->console().gateway();
+    QCOMPARE(afterFailure == nullptr, atCreation);
     // The busy cursor must be removed even when the command fails.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
     // WHEN the gateway works again and the button is clicked a second time
-    m_script->creationFailure.reset();
-    m_script->replies.append(Reply::text(u"5.00"_s));
-    click(u"Command3"_s);
-
-    // THEN the command completes
-    QCOMPARE(m_closer->seen.size(), 1);
-    QCOMPARE(control<QPlainTextEdit>(u"RichTextBox1"_s)->toPlainText(), u"余额数：5.00"_s);
+    // THEN the command completes without a second box, as the helper checks
+    gatewayRecovers();
+    // AND a gateway that survived the failed call is the one still in use
+    if (!atCreation)
+        QCOMPARE(m_window->console().gateway(), afterFailure);
 }
 
 void TestForm1::boxesShowTypedText_data()
